While it converts, the program reads rows already stored in the data file to decide what to add, replace or remove, and how high the invoice counter must go. If such a read breaks off part way, for example on a damaged page, the rows not yet read are treated as absent and the conversion can still report success. That can leave duplicate invoices, stale lines or a counter that is too low. A conversion whose read of stored rows or of the counter fails should end as a failed run, with the database's reason. Conversions whose reads succeed must give the same results as today.

The conversion depends on what the data file already holds. It collects the stored invoices, indexes the stored rows by key, looks up the rows of each replaced invoice, and reads the counter and the highest invoice numbers. All of these are reads of the data file inside the run, and each one steers a later write. A wrong answer from one of them therefore becomes wrong data rather than just a wrong display.

The row loops all have the form `while (q.next())`, or `while (rows.next())` in `dropUnwritten`, with no error check after them. In Qt, `next()` returns false both when the rows are exhausted and when fetching a row fails, and only `lastError()` tells the two apart. None of the three loops asks for it, so an input error in the middle of a select looks exactly like a shorter table.

The scalar reads have the same weakness in another form. `raiseCounter` and the start of the run use `SqlScalar`, which returns a `QVariant` and has no error argument. According to its declaration, an invalid value means that there is no row, and a failure has no way to show itself separately. `take` ignores any value that `WholeNumber` does not accept, so a failed maximum simply drops out of the comparison.

Take stored invoices 101, 102 and 103, and an earlier invoice 103 of the same customer and day. If the read in `classifyInvoices` breaks off after 102, 103 never enters `stored`, so it will not be recognised as an invoice to replace. If the key read in `copyKeyed` breaks off at the same point, `rowByKey` has no entry for 103 either, and the row is inserted as new. Unless a unique constraint objects, the data file then holds 103 twice. With the check in place, the first broken read ends the run and the stored 103 stays as it was.

The counter gives a quieter example. Suppose the copied counter, the previous counter and the highest header number are all 180, while the highest number in 請求書 is 250. If that last maximum fails today, `highest` is 180, which equals the copied value, so no update runs and the counter stays at 180. The next proposed numbers then run towards invoices that exist. With the new code the same failure ends the run, and when the read succeeds the counter becomes 250 as it does now.

I want one place that knows how to read a select to its end, so I am adding a private member template, `readRows`. It takes a query that has already been executed, calls a visitor for each row, and then checks `lastError()`. If there is an error it calls `fail` with `DbErrorText(q)`, which is the text for the last error of a query. Taking the query rather than the SQL text lets the same helper serve both the statements started through `exec` and the prepared one that `dropUnwritten` runs once per invoice.

The alternative is to repeat an `if (q.lastError().isValid())` after each loop. It would work, but that is precisely the line that is easy to forget, and the next loop someone writes would probably lack it again. Changing `SqlScalar` or `SqlQuery` is no better, because they are shared with the rest of the program and other callers may rely on the lenient behaviour. The strictness belongs to the conversion, where a failure already has a defined way out.

`readRows` also calls `finish()` after the error check. The order matters, because `finish()` clears the query's last error. Two of the present reads already finish their select by hand before they write on the same connection, and `dropUnwritten` does so before it reuses its prepared query. Moving that into the helper keeps the behaviour and removes the chance of leaving it out.

On top of it sits a small `scalar` member for statements that return one row at most. It replaces `SqlScalar` here, and it also serves the look-up of the first settings row in `copyFirstRow`. That look-up currently treats a false `next()` as an empty table and inserts a row, so an unnoticed error there would mean a second settings row. The driver probably reports most first-row errors when the statement is executed, but I would rather not let the choice between update and insert rest on that. A rowid is never Null, so testing `isValid()` is a safe sign that a row exists.

Not every missing answer is a failure. `classifyInvoices` deliberately accepts a data file without one of the invoice tables, and today a maximum over such a table is silently ignored. If the strict read simply ran that select, a run that succeeds now could start failing. `highestNumber` therefore asks `TableExists` first and returns an invalid value for an absent table, which `take` passes over as before. An empty table still gives a Null maximum, which is ignored in the same way.

The counter read before the settings step needs some care because it can now throw. At present it stands outside the `try`, where a `StepFailure` would escape from `ConvertEarlierTables` altogether. I am moving it inside, as `storedCounter` on the converter, still ahead of the loop so that it sees the value before the settings step overwrites it. `current` starts as 自社情報 instead of empty, so a failure at this point names the table that was being read. Such a failure comes before the first progress text, which is accurate since no step has begun.

For callers, the result type and the function signatures stay as they are. The difference they can notice is that a run with a broken read returns `Failed` with an error text instead of `Done`. The conversion window refreshes only when the result is ok and something was written, so a failed run correctly leaves it alone. The documented promise that the data file is as it was after any failure is exactly what is wanted here, since a partly informed conversion is worse than none.

Runs whose reads succeed should behave identically. The visitors do the same work in the same order: the lowest rowid still wins for a repeated key, stored numbers still go through `toLongLong`, and the rows to remove are still gathered before any delete is executed. The cost is one error check per select, not per row, so large invoice tables are not read any slower in a way that matters.

A test should pin down the failure side, which needs a select that starts well and then breaks. A data file with an overwritten page deep in 請求書 would do, provided that the table is large enough for the first rows to come from intact pages. The test should expect `Failed`, a non-empty `error`, and unchanged contents in a table that can still be read. A second case should drop an invoice table from the data file, leave it out of the earlier source too, and check that the run still succeeds, because that tolerance is the easiest thing to lose with stricter reads.

@@ -268,9 +268,51 @@
         result_.counts << count;
     }
 
+    // The counter in the first settings row of the data file; invalid when there is no such row.
+    QVariant storedCounter()
+    {
+        if (!TableExists(db_, QStringLiteral("自社情報")))
+            return QVariant();
+        return scalar(QStringLiteral("select 最大請求書番号 from 自社情報 order by rowid limit 1"));
+    }
+
     void raiseCounter(const QVariant& before);
 
 private:
+    // Calls visit for each row of a select that has been run, then ends the select, so a write or
+    // another run of the query can follow. next() also returns false when a read breaks off part
+    // way, for example on a damaged page. Only the query's error tells that from the last row, and
+    // it ends the run: rows not read must never pass for rows that are not stored.
+    template <typename Visit>
+    void readRows(QSqlQuery& q, Visit visit)
+    {
+        while (q.next())
+            visit(q);
+        // Checked before finish(), which clears the error.
+        if (q.lastError().isValid())
+            fail(DbErrorText(q));
+        q.finish();
+    }
+
+    // The value of a select that returns one row at most; invalid when it returns none. Unlike
+    // SqlScalar, a read that fails ends the run instead of passing for no row.
+    QVariant scalar(const QString& sql)
+    {
+        QVariant value;
+        QSqlQuery q = exec(sql);
+        readRows(q, [&](const QSqlQuery& row) { value = row.value(0); });
+        return value;
+    }
+
+    // The highest invoice number stored in an invoice table; no number when the data file lacks
+    // the table or the table is empty.
+    QVariant highestNumber(const QString& table)
+    {
+        if (!TableExists(db_, table))
+            return QVariant();
+        return scalar(QStringLiteral("select max(伝票番号) from %1").arg(QuoteIdent(table)));
+    }
+
     // The table is left empty, so ConvertEarlierTables names the step being run as the failed
     // table.
     [[noreturn]] void fail(const QString& why) { throw StepFailure{why, QString()}; }
@@ -401,11 +443,9 @@
         if (m.targetNames.isEmpty())
             return;
         const QVariantList values = targetValues(m, source->rows.front());
-        QSqlQuery first = exec(QStringLiteral("select rowid from %1 order by rowid limit 1").arg(QuoteIdent(step.table)));
-        if (first.next()) {
-            const qint64 rowid = first.value(0).toLongLong();
-            // Ends the select before the update runs on the same connection.
-            first.finish();
+        const QVariant rowid =
+            scalar(QStringLiteral("select rowid from %1 order by rowid limit 1").arg(QuoteIdent(step.table)));
+        if (rowid.isValid()) {
             QSqlQuery q = prepare(UpdateSql(step.table, m.targetNames));
             execPrepared(q, values + QVariantList{rowid});
             ++count.updated;
@@ -444,12 +484,13 @@
                 continue;
             QSqlQuery q = exec(QStringLiteral("select 伝票番号, 顧客名, 日付 from %1 where 伝票番号 is not null")
                                    .arg(QuoteIdent(table)));
-            while (q.next()) {
+            const bool lines = table == QStringLiteral("請求書");
+            readRows(q, [&](const QSqlQuery& row) {
                 // Stored numbers are taken with toLongLong; rows with a Null number are left out
                 // by the query.
-                Invoice& i = stored[q.value(0).toLongLong()];
-                (table == QStringLiteral("請求書") ? i.lines : i.headers).insert(identity(q.value(1), q.value(2)));
-            }
+                Invoice& i = stored[row.value(0).toLongLong()];
+                (lines ? i.lines : i.headers).insert(identity(row.value(1), row.value(2)));
+            });
         }
         auto collect = [&](const AccessRows& rows, bool lines) {
             // A missing column gives index -1, so its value reads as Null. Earlier rows whose
@@ -542,12 +583,12 @@
                 quoted << QuoteIdent(k);
             QSqlQuery q = exec(QStringLiteral("select rowid, %1 from %2 order by rowid")
                                    .arg(quoted.join(", "), QuoteIdent(step.table)));
-            while (q.next()) {
-                const QString key = keyOf([&](int i) { return q.value(i + 1); });
+            readRows(q, [&](const QSqlQuery& row) {
+                const QString key = keyOf([&](int i) { return row.value(i + 1); });
                 // When several stored rows share a key, the lowest rowid is kept.
                 if (!rowByKey.contains(key))
-                    rowByKey.insert(key, q.value(0).toLongLong());
-            }
+                    rowByKey.insert(key, row.value(0).toLongLong());
+            });
         }
         // Returns only after the stored keys are read, so a table with no mapped field still fails
         // on a missing key column.
@@ -639,11 +680,11 @@
         for (const qint64 number : replacedInvoices_) {
             execPrepared(rows, {number});
             QList<qint64> gone;
-            while (rows.next()) {
-                if (!written_.contains(rows.value(0).toLongLong()))
-                    gone << rows.value(0).toLongLong();
-            }
-            rows.finish();
+            readRows(rows, [&](const QSqlQuery& row) {
+                const qint64 stored = row.value(0).toLongLong();
+                if (!written_.contains(stored))
+                    gone << stored;
+            });
             for (const qint64 rowid : gone) {
                 execPrepared(drop, {rowid});
                 ++count.removed;
@@ -666,12 +707,15 @@
 // number can't overwrite a stored invoice.
 void Converter::raiseCounter(const QVariant& before)
 {
+    std::optional<qint64> rowid;
+    QVariant copied;
     QSqlQuery first = exec(QStringLiteral("select rowid, 最大請求書番号 from 自社情報 order by rowid limit 1"));
-    if (!first.next())
+    readRows(first, [&](const QSqlQuery& row) {
+        rowid = row.value(0).toLongLong();
+        copied = row.value(1);
+    });
+    if (!rowid)
         return;
-    const qint64 rowid = first.value(0).toLongLong();
-    const QVariant copied = first.value(1);
-    first.finish();
     std::optional<qint64> highest;
     auto take = [&](const QVariant& v) {
         if (const auto n = WholeNumber(v))
@@ -679,10 +723,10 @@
     };
     take(copied);
     take(before);
-    take(SqlScalar(db_, QStringLiteral("select max(伝票番号) from 請求書ヘッダ")));
-    take(SqlScalar(db_, QStringLiteral("select max(伝票番号) from 請求書")));
+    take(highestNumber(QStringLiteral("請求書ヘッダ")));
+    take(highestNumber(QStringLiteral("請求書")));
     if (highest && WholeNumber(copied) != highest) {
-        exec(QStringLiteral("update 自社情報 set 最大請求書番号 = ? where rowid = ?"), {*highest, rowid});
+        exec(QStringLiteral("update 自社情報 set 最大請求書番号 = ? where rowid = ?"), {*highest, *rowid});
         result_.counterRaised = true;
     }
 }
@@ -847,15 +891,13 @@
         return result;
     }
     Converter converter(earlier, db, result);
-    // Read before the settings step overwrites the counter with the copied one, so raiseCounter
-    // never lowers it below what the data file held.
-    const QVariant counterBefore =
-        TableExists(db, QStringLiteral("自社情報"))
-            ? SqlScalar(db, QStringLiteral("select 最大請求書番号 from 自社情報 order by rowid limit 1"))
-            : QVariant();
-    // The table named on a failure that carries no earlier table.
-    QString current;
+    // The table named on a failure that carries no earlier table. The counter is read first, so it
+    // starts as the settings table.
+    QString current = QStringLiteral("自社情報");
     try {
+        // Read before the settings step overwrites the counter with the copied one, so raiseCounter
+        // never lowers it below what the data file held.
+        const QVariant counterBefore = converter.storedCounter();
         for (const ConversionStep& step : ConversionSteps()) {
             current = step.table;
             if (progress)
